When a golden text test fails on a large program, the message rarely shows where. The line diff prints a very long line whole, without marking the differing byte. A piece missing from the golden text is reported by byte offset only, two disagreeing texts between the same roles come without a position, and a name whose bytes another name took is reported as absent. Make these messages give the position or the real cause, and shorten lines over 200 bytes around their first difference. Shorter lines in the diff, and the returned expected texts, must stay the same.

The functions here exist so that a large expected text can be derived from a small golden one, and they are only as useful as the message they give when something does not match. The messages were evidently written with short texts in mind. The tests for large inputs join many entries into one statement, for instance a call whose arguments are a reversed list separated by commas, so a single line of the expected text can probably run to thousands of bytes.

The clearest case is `lineDiff`. It finds the differing region by whole lines, and its `part` lambda passes each line to `shown`, which copies every byte except the line feed and writes a carriage return as `\r`. `maxLines` bounds the number of lines, but nothing bounds the length of one. Take an expected line of 3000 letters `a`, one `b` and 1999 more `a`, against an actual line with `c` in place of the `b`. Today both appear in full, 5000 characters each, and the reader has to find the one byte that differs.

With the new lines, `differsAt` returns 3000 for that pair, and `excerpt` starts 60 bytes earlier and shows 200 bytes. The expected line becomes `-(2940 bytes) ...`, then 60 letters `a`, the `b`, 139 more `a`, and `... (1860 bytes)`. The actual line gets the same numbers around its `c`. The two excerpts sit under each other with the difference at the same position, and the count in front tells how far into the line it is.

I keep the region logic as it is. Splitting the region into several smaller ones would be the other obvious improvement, but the header comment describes a single region between the common lines at both ends, and callers read the output with that in mind. Cutting inside a line leaves the `@@` heading, the marks and the count of further lines unchanged, and a line of at most 200 bytes before its line feed prints exactly as it does now, including the note about a missing line feed.

To find the byte to cut around, I compare line `i` of one text with line `i` of the other, as long as both lie in the differing region. After an inserted line this pairs lines that do not belong together, but then the excerpt still shows a place where those two differ, which is no worse than an arbitrary cut. If the pair is equal, or if the other text has no line at that index within the region, the cut position is 0 and a long line is shown from its start.

A cut at an arbitrary byte can split a UTF-8 character and garble the terminal output, and some tests do put non-ASCII names into these texts. `charStart` therefore moves a cut back to the first byte of its character. When both lines are cut, they still start at the same byte, because the bytes before the first difference are identical. The end of an excerpt can never fall before its beginning, because the beginning is itself the start of a character or byte 0.

The second weak message is the one in the `ScaledCase` constructor for a piece that the golden text lacks. It prints up to 200 bytes of the piece and the offset `at`. That leaves two questions open: whether the piece occurs at all, and if something similar occurs, where the two part. Since the search only runs forwards from `at`, a piece listed in the wrong order looks exactly like a piece that is misspelt.

`nearestMatch` answers both. It first searches the whole golden text, and a hit there must start before `at`, so the message says that the piece stands earlier and where. Otherwise it looks for the longest beginning of the piece that occurs from `at` on. If a beginning occurs, every shorter one occurs too, so the length can be found by halving with a handful of `find` calls, instead of trying each length in turn. This only runs once a failure is certain, so a passing test pays nothing for it.

As an example, let the golden text be `int x; F(a,b,c);` and the piece `F(a,b,d)`, searched from byte 0. The present message says only that the piece is lacking after byte 0. The new one adds that byte 0 is line 1, column 1, and that the longest match covers the first 6 bytes at line 1, column 8. It then shows the piece and the golden text from that place, so `d` against `c` is plain. The constructor still returns at this point, since without this cut the next search has no start.

The message about two texts between the same roles already contains a line diff, but it does not say which of perhaps many neighbouring pieces disagreed with the first text. The position `found` is known there, so I add the line and column where the later of the two texts ends. The comparison and the stored text are unaffected.

`renamed` has a message that can be plainly wrong. With the names `A` and `AB` in that order and the text `AB`, the scan takes `A` first, so `AB` stays unused, and the failure claims that the text lacks `AB`. The name is there, and what is wrong is the order of the list. I now search for an unused name before choosing the message. If it occurs, the message gives its first position, here line 1, column 1, and says that another name of the list takes its bytes.

I considered making the longest name win instead, which would remove that trap. It would change a rule that the function states about its list, and it would turn a failing call into a passing one, which is a different decision from explaining failures better. Both messages still go through `ADD_FAILURE`, so a test that fails today still fails, and the returned string is the same as before.

Pieces may contain line ends, and a raw carriage return or line feed inside a quoted piece makes a message hard to read, so `excerpt` writes them as `\r` and `\n`. For the line diff this changes nothing beyond the existing treatment of carriage returns, because `shown` takes off the line feed before it calls `excerpt`. The positions count lines and columns from 1, and a column is a byte, which matches how the rest of the code measures text.

A test should pin down that a diff of short lines is byte for byte what it is today, and that a line longer than 200 bytes is cut with the right counts on both sides. A line of exactly 200 bytes before its line feed should be shown whole. For the failure messages, gtest's own facility for expecting a nonfatal failure can check the position of a near match, a piece out of order, and the `A` before `AB` case. A multi-byte character across a cut deserves one case as well.

@@ -9,9 +9,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// A failure message shows at most kShownBytes of a long text, about kBytesBefore of them ahead of
+// the byte that matters.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kBytesBefore = 60;
+
+// The start of the UTF-8 character that byte `at` belongs to, so that a cut there splits none.
+size_t charStart(std::string_view text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// `text` with its line ends shown as "\\r" and "\\n". Of a text longer than kShownBytes only the
+// part around byte `at` is given, with the number of bytes left out on either side.
+std::string excerpt(std::string_view text, size_t at) {
+  size_t begin = 0, end = text.size();
+  if (text.size() > kShownBytes) {
+    begin = charStart(text, at - std::min(at, kBytesBefore));
+    end = charStart(text, std::min(text.size(), begin + kShownBytes));
+  }
+  std::string out;
+  if (begin > 0) out += "(" + std::to_string(begin) + " bytes) ...";
+  for (char c : text.substr(begin, end - begin)) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  if (end < text.size()) out += "... (" + std::to_string(text.size() - end) + " bytes)";
+  return out;
+}
+
+// Both numbers count from 1, the column in bytes.
+std::string placeOf(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  // Without a line feed rfind gives npos, and npos + 1 is 0.
+  size_t lineStart = before.rfind('\n') + 1;
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// For a piece that `golden` lacks from byte `at` on: where it stands before that, or else the place
+// of the longest beginning of it that does follow, with both texts from there.
+std::string nearestMatch(std::string_view golden, std::string_view piece, size_t at) {
+  size_t earlier = golden.find(piece);
+  if (earlier != std::string_view::npos) return "it stands earlier, at " + placeOf(golden, earlier);
+  // Where a beginning occurs, every shorter one does too, so halving finds the longest.
+  size_t length = 0, place = at, lacking = piece.size();
+  while (lacking - length > 1) {
+    size_t middle = length + (lacking - length) / 2;
+    size_t found = golden.find(piece.substr(0, middle), at);
+    if (found == std::string_view::npos) {
+      lacking = middle;
+    } else {
+      length = middle;
+      place = found;
+    }
+  }
+  return "the longest match covers its first " + std::to_string(length) + " bytes, at " + placeOf(golden, place) +
+         "\n  piece:  " + excerpt(piece, length) + "\n  golden: " + excerpt(golden.substr(place), length);
+}
+
+}  // namespace
 
 std::string caseFile(const std::string& name, const std::string& extension) {
   return readFile(testsDir() / "cases" / (name + extension));
@@ -53,8 +122,9 @@
     // before it empty.
     size_t found = golden.find(piece.text, at);
     if (found == std::string_view::npos) {
-      ADD_FAILURE() << "the golden text lacks the " << piece.role << " piece \"" << piece.text.substr(0, 200)
-                    << "\" after byte " << at;
+      ADD_FAILURE() << "the golden text lacks the " << piece.role << " piece \"" << excerpt(piece.text, 0)
+                    << "\" after byte " << at << " (" << placeOf(golden, at) << "); "
+                    << nearestMatch(golden, piece.text, at);
       // Stopping here leaves tail_ empty and the later role pairs unlearned, because without this
       // cut the next search has no starting point.
       return;
@@ -68,7 +138,7 @@
       auto [known, added] = between_.try_emplace({previous->role, piece.role}, between);
       if (!added && known->second != between)
         ADD_FAILURE() << "the golden text has two texts between a " << previous->role << " and a " << piece.role
-                      << " piece:\n"
+                      << " piece, the later one up to " << placeOf(golden, found) << ":\n"
                       << lineDiff(known->second, between);
     }
     at = found + piece.text.size();
@@ -118,8 +188,16 @@
     at += names[n].first.size();
     used[n] = true;
   }
-  for (size_t n = 0; n < names.size(); ++n)
-    if (!used[n]) ADD_FAILURE() << "the text lacks the name " << names[n].first;
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (used[n]) continue;
+    // An unused name can still occur, when another one matched first at its place or ran into it.
+    size_t found = text.find(names[n].first);
+    if (found == std::string_view::npos)
+      ADD_FAILURE() << "the text lacks the name " << names[n].first;
+    else
+      ADD_FAILURE() << "the text holds the name " << names[n].first << " at " << placeOf(text, found)
+                    << ", but another name of the list takes its bytes";
+  }
   return out;
 }
 
@@ -144,16 +222,18 @@
   return lines;
 }
 
-std::string shown(std::string_view line) {
-  std::string out;
-  for (char c : line) {
-    if (c == '\r')
-      out += "\\r";
-    else if (c != '\n')
-      out += c;
-  }
-  if (line.empty() || line.back() != '\n') out += " (no line feed)";
-  return out;
+// The first byte where two lines differ; 0 for equal lines, which have none.
+size_t differsAt(std::string_view line, std::string_view other) {
+  if (line == other) return 0;
+  auto first = std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first;
+  return static_cast<size_t>(first - line.begin());
+}
+
+// A long line is cut to the part around byte `at`.
+std::string shown(std::string_view line, size_t at) {
+  bool ended = line.ends_with('\n');
+  if (ended) line.remove_suffix(1);
+  return excerpt(line, at) + (ended ? "" : " (no line feed)");
 }
 
 }  // namespace
@@ -168,15 +248,19 @@
          want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
     ++tail;
   std::string out = "@@ line " + std::to_string(head + 1) + " @@\n";
-  auto part = [&](const std::vector<std::string_view>& lines, char mark) {
-    size_t end = lines.size() - tail;
-    for (size_t i = head; i < end && i < head + maxLines; ++i) out += mark + shown(lines[i]) + "\n";
+  auto part = [&](const std::vector<std::string_view>& lines, const std::vector<std::string_view>& others, char mark) {
+    size_t end = lines.size() - tail, othersEnd = others.size() - tail;
+    for (size_t i = head; i < end && i < head + maxLines; ++i) {
+      // Lines of the same number are taken as a pair, so both are cut at the same byte.
+      size_t at = i < othersEnd ? differsAt(lines[i], others[i]) : 0;
+      out += mark + shown(lines[i], at) + "\n";
+    }
     // end - head is unsigned and relies on the tail loop having stopped at the head. With 20
     // differing lines and maxLines 12, the last line says 8 more.
     if (end - head > maxLines) out += mark + std::string(" ... ") + std::to_string(end - head - maxLines) + " more\n";
   };
-  part(want, '-');
-  part(got, '+');
+  part(want, got, '-');
+  part(got, want, '+');
   return out;
 }
 
